The port trace's record of which drive the chip could not reach goes wrong in two cases. Once a drive is marked unreached, the mark survives a later status saying the drive was reached, so a program that polls until its drive appears still ends with that drive marked. Also, after an accepted CMD_RESET_ALL, a failure is still charged to the drive chosen before the reset. The record should reflect the chip's latest word on the chosen drive, and a reset should forget the choice, so the host does not blame a drive wrongly. Trace lines must stay the same.

`trace_note_read` looks at a data-port read while CMD_GET_STATUS is current and acts on two pairs: USB_INT_DISK_ERR as the answer of CMD_DISK_MOUNT, and USB_INT_DISCONNECT as the answer of CMD_DISK_CONNECT. In both cases `note_unreached` stores the status in the `unreached` entry of the drive that `state->mode` stands for. Any other status, including USB_INT_SUCCESS, is ignored. The entry is therefore only ever set here, and a success after a failure leaves the failure standing.

This matters because asking repeatedly is a natural way to use CMD_DISK_CONNECT. Say a program sets mode 6, the USB drive, sends CMD_DISK_CONNECT, and reads status 0x16, USB_INT_DISCONNECT. The entry for the USB drive becomes 0x16. It asks again and reads 0x14, USB_INT_SUCCESS. Under the present lines the entry is still 0x16; under the new ones it returns to 0. The header describes the record as there so that the host can say why a drive was not reached, so a stale entry probably leads to a misleading explanation at the end of a run.

The second fault is in `trace_note_write`. An accepted command code is stored in `command` and, unless it is CMD_GET_STATUS, in `asked`, but `mode` changes only when a byte is written to the data port under CMD_SET_USB_MODE. CMD_RESET_ALL therefore leaves the old mode in place. Suppose mode 3 selected the SD card, the program resets the chip, and then sends CMD_DISK_CONNECT without choosing a mode, reading 0x16. Today that marks the SD card, although the program has chosen no drive since the reset. With `mode` set to 0 on the reset, `ch376_drive_of_mode` finds no row and nothing is marked. I am assuming that the emulated chip drops its mode on a reset, as a reset should; that is worth checking against the controller.

The reset belongs inside the branch for accepted codes. CMD_RESET_ALL is accepted only in the DATASHEET chip mode, and the BOARD mode refuses it, so there the chosen mode must survive the write. Placing the assignment next to `state->command = value` gives that distinction without a second test of the chip mode. I leave the existing `unreached` entries alone on a reset, because the chip has not said anything new about those drives.

For the success case, clearing the entry on any USB_INT_SUCCESS would be too generous. The same status also answers file commands, so `asked` has to be one of the two commands that report on the drive. The two are not equal either. A successful mount shows that the drive is usable and can withdraw either failure. A successful CMD_DISK_CONNECT only says that a drive is present, so it should withdraw USB_INT_DISCONNECT but leave a USB_INT_DISK_ERR from an earlier mount. If a disconnect has since replaced that mount error, the connect success clears the entry, which I accept because the entry holds only the latest failure.

To express this I pair each command with its failure status in a small helper, which returns 0 for any other command. The function that notes the result must stop on that 0 before comparing, because a status byte of 0 would otherwise match it. With the pairing there, `trace_note_read` only has to decide whether the byte is a status at all, and the rules for setting and clearing sit together. The alternative, a second compound condition beside the present one, would repeat both command names and split the rule over two functions.

No trace line depends on `mode` or `unreached` in the code I touch, and the function signatures stay as they are. The plugin follows untraced runs through `trace_note_write` and `trace_note_read`, so the correction applies with or without a trace. What a caller can notice is an `unreached` entry going back to 0, and `mode` reading 0 after an accepted reset.

Tests should pin a disconnect followed by a connect success, a mount error followed by a mount success, and a mount error that outlasts a connect success. A success for one drive should leave the other drive's entry untouched. For the reset, one case in the DATASHEET mode should show that a later disconnect marks no drive, and one in the BOARD mode should show that the refused code keeps the chosen mode.

@@ -50,6 +50,19 @@
     return text + value;
 }
 
+// The status with which the chip says, in answer to a command, that it cannot
+// reach the drive; 0 for a command whose status does not tell.
+constexpr uint8_t unreached_status(uint8_t command) {
+    switch (command) {
+    case CMD_DISK_MOUNT:
+        return USB_INT_DISK_ERR;
+    case CMD_DISK_CONNECT:
+        return USB_INT_DISCONNECT;
+    default:
+        return 0;
+    }
+}
+
 // A data-port read is a status while CMD_GET_STATUS is current, and the
 // answer of CMD_SET_USB_MODE is one.
 bool reads_a_status(const trace_state* state) {
@@ -62,12 +75,22 @@
                                             ch376_datasheet_command_name(code) != nullptr);
 }
 
-// The drive that the mode CMD_SET_USB_MODE chose last stands for, when the
-// chip said with `status` that it could not reach it.
-void note_unreached(trace_state* state, uint8_t status) {
+// Note what `status` says of the drive that the chosen mode stands for: that
+// the chip could not reach it, or that it now does. A mount that succeeds
+// withdraws either failure; a connect that succeeds only shows that the drive
+// is there, so the failure of a mount stays.
+void note_reach(trace_state* state, uint8_t status) {
+    const uint8_t failure = unreached_status(state->asked);
     const ch376_drive_info* drive = ch376_drive_of_mode(state->mode);
-    if (drive != nullptr) {
-        state->unreached[static_cast<size_t>(drive->drive)] = status;
+    if (failure == 0 || drive == nullptr) {
+        return;
+    }
+    uint8_t& noted = state->unreached[static_cast<size_t>(drive->drive)];
+    if (status == failure) {
+        noted = status;
+    } else if (status == USB_INT_SUCCESS &&
+               (state->asked == CMD_DISK_MOUNT || noted == failure)) {
+        noted = 0;
     }
 }
 
@@ -81,6 +104,9 @@
     if (port == CH376_COMMAND_PORT) {
         if (accepted(state, value)) {
             state->command = value;
+            if (value == CMD_RESET_ALL) {
+                state->mode = 0; // no drive is chosen after a reset
+            }
             if (value != CMD_GET_STATUS) {
                 state->asked = value;
             }
@@ -94,12 +120,8 @@
 }
 
 void trace_note_read(trace_state* state, uint16_t port, uint8_t value) {
-    if (port != CH376_DATA_PORT || state->command != CMD_GET_STATUS) {
-        return;
-    }
-    if ((state->asked == CMD_DISK_MOUNT && value == USB_INT_DISK_ERR) ||
-        (state->asked == CMD_DISK_CONNECT && value == USB_INT_DISCONNECT)) {
-        note_unreached(state, value);
+    if (port == CH376_DATA_PORT && state->command == CMD_GET_STATUS) {
+        note_reach(state, value);
     }
 }
 
